The stalled-server stop test counts how many lines report a failed output, but not which outputs they blame. A line that named the movie file, or the same server twice, would pass unnoticed. The test should require that each stalled server is reported exactly once, under its own place and address, and that the file is not reported. When the file is the main output, the host's status callback should hear of no failure. The table can also only stall servers of one protocol in a case; please cover RTMP and RTSP further outputs stalling together, with and without a time-out.

The check on the log today is EXPECT_EQ(heard.failure_lines(), c.stalled). It compares a total with the number of stalled servers and ignores everything else in those lines. A user who reads the log after a slow stop needs to know which output was lost, and nothing in this test protects that information.

Two wrong logs show the weakness. In the FurtherRtmp row, stalled is 1 and the file is the main output. If the library blamed the main output for the stall, there would be one failure line, and 1 equals 1. In TwoFurtherRtmp, stalled is 2, and two lines that both name further output 1 would also satisfy the comparison, although further output 2 is never mentioned.

The helpers already offer what is needed. Overheard::failures takes a place, with 0 for the main output and 1 upwards for the further ones, together with an address, and returns the reasons logged at level 2 for exactly that output. public_address gives the form of an address that a log may show, with the key of an RTMP address masked. The constructor fills m_urls with the servers' addresses and puts m_file either at the end or at the beginning. Since m_urls[0] is the main output and the rest follow as further ones, an index into m_urls is the place that failures expects.

So I walk over m_urls and expect no entry for m_file and one entry for any other address. In the first wrong log, place 0 is the file and has one entry instead of none, and place 1 has none instead of one, so both checks fail. In the second, place 1 has two entries and place 2 has none, so both fail again. I keep the total as well, because it also catches a failure line whose place or address matches nothing in the record, which the lookups alone would miss.

The other gap is in the table. A StopCase has a single scheme and a count, and the constructor passes c.scheme to every LiveServer. An RTMP and an RTSP server stalled in the same recording therefore cannot be expressed. That combination is worth having, because the two protocols probably give up a blocked write along different paths, while the stop still has to keep one common bound. It also makes the address check more telling, because the two addresses differ in form.

I could add a second, optional scheme beside the count, but then the two fields could contradict each other. A list of schemes, one for each stalled output, says both things at once, so the count goes away and the expected total becomes the size of the list. FurtherRtmp becomes {"rtmp"} and TwoFurtherRtmp becomes {"rtmp", "rtmp"}, which start the same servers under the same names, key0 and key1, as they do now. The existing rows keep their names, their order and their time-outs. The price is that each row has to be rewritten, which is acceptable for a table this short.

The new mixed rows use further outputs only, with time-outs of 0 and 2. TwoFurtherRtmp already expects two stalled further outputs to fit into one drain period, and FurtherRtsp expects the same of a single RTSP output, so the existing limits should hold for the pair: less than 5 seconds plus kRest without a time-out, and less than 2 seconds plus kRest with one. I do not add a row with a stalled main output and a stalled further one, because the present rows do not establish the timing of that combination.

The host's view belongs to the same question. The public header documents a negative status code as a failure of the main output while recording. When c.main is false the main output is the file, which the test proves complete, so every status entry should have code 0, and I print the entry's text if one does not. For the rows where the server is the main output I assert nothing about the status, since the header does not say clearly whether an output that is cut off during the stop is reported that way.

@@ -25,10 +25,9 @@
 
 struct StopCase {
   const char* name;
-  const char* scheme;
+  std::vector<const char*> schemes;  ///< of the servers that stall, each of them an output
   bool main;  ///< the server that stalls is the main output, and the file a further one
   int timeout_sec;
-  int stalled;  ///< how many such outputs
 
   /// What they are given to take what is pending.
   seconds drain() const { return seconds(timeout_sec > 0 ? timeout_sec : 5); }
@@ -44,7 +43,9 @@
 
   StopStalledTest() {
     const StopCase& c = GetParam();
-    for (int i = 0; i < c.stalled; ++i) m_servers.emplace_back(m_dir, c.scheme, "key" + std::to_string(i));
+    for (const char* scheme : c.schemes) {
+      m_servers.emplace_back(m_dir, scheme, "key" + std::to_string(m_servers.size()));
+    }
     for (const LiveServer& server : m_servers) m_urls.push_back(server.url());
     m_urls.insert(c.main ? m_urls.end() : m_urls.begin(), m_file);
   }
@@ -85,7 +86,17 @@
   // With a time-out the writing may have been given up before the stop.
   const auto least = c.timeout_sec == 0 ? c.drain() - kRest : milliseconds(0);
   EXPECT_GE(took, least) << "the server takes its packets";
-  EXPECT_EQ(heard.failure_lines(), c.stalled);
+  EXPECT_EQ(heard.failure_lines(), static_cast<long>(c.schemes.size()));
+  // Each server that stalled is named once, at its own place in the record, and the file is not.
+  for (size_t place = 0; place < m_urls.size(); ++place) {
+    const std::string& url = m_urls[place];
+    EXPECT_EQ(heard.failures(static_cast<int>(place), public_address(url)).size(), url == m_file ? 0U : 1U)
+        << "output " << place << ": " << url;
+  }
+  if (!c.main) {
+    // The host is told of failures of the main output alone, and that is the file.
+    for (const StatusLog::Entry& entry : host.status().entries()) EXPECT_EQ(entry.code, 0) << entry.text;
+  }
   EXPECT_EQ(host.taken(), kPictures);
   EXPECT_EQ(probe_packets(m_file, "v:0").size(), static_cast<size_t>(kPictures));
   EXPECT_EQ(decode_errors(m_file), "");
@@ -93,15 +104,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StopStalledTest,
-                         testing::Values(StopCase{"FurtherRtmp", "rtmp", false, 0, 1},
-                                         StopCase{"FurtherRtmpWithTimeOut", "rtmp", false, 2, 1},
-                                         StopCase{"TwoFurtherRtmp", "rtmp", false, 0, 2},
-                                         StopCase{"TwoFurtherRtmpWithTimeOut", "rtmp", false, 2, 2},
-                                         StopCase{"MainRtmp", "rtmp", true, 0, 1},
-                                         StopCase{"MainRtmpWithTimeOut", "rtmp", true, 2, 1},
-                                         StopCase{"FurtherRtsp", "rtsp", false, 0, 1},
-                                         StopCase{"FurtherRtspWithTimeOut", "rtsp", false, 2, 1},
-                                         StopCase{"MainRtsp", "rtsp", true, 0, 1}),
+                         testing::Values(StopCase{"FurtherRtmp", {"rtmp"}, false, 0},
+                                         StopCase{"FurtherRtmpWithTimeOut", {"rtmp"}, false, 2},
+                                         StopCase{"TwoFurtherRtmp", {"rtmp", "rtmp"}, false, 0},
+                                         StopCase{"TwoFurtherRtmpWithTimeOut", {"rtmp", "rtmp"}, false, 2},
+                                         StopCase{"MainRtmp", {"rtmp"}, true, 0},
+                                         StopCase{"MainRtmpWithTimeOut", {"rtmp"}, true, 2},
+                                         StopCase{"FurtherRtsp", {"rtsp"}, false, 0},
+                                         StopCase{"FurtherRtspWithTimeOut", {"rtsp"}, false, 2},
+                                         StopCase{"MainRtsp", {"rtsp"}, true, 0},
+                                         StopCase{"FurtherRtmpAndRtsp", {"rtmp", "rtsp"}, false, 0},
+                                         StopCase{"FurtherRtmpAndRtspWithTimeOut", {"rtmp", "rtsp"}, false, 2}),
                          CaseName());
 
 }  // namespace
